In the list hit test, the view named "scrolled then grown" does not do what its name says. The widget is resized while still at its top row, and the wheel is turned afterwards, as in the other views. A list, tree, table or grid that lost its scroll position on a resize would therefore still pass. Make that view scroll first and grow afterwards for all four widgets, and cover a widget that is made shorter while scrolled as well. The other views keep their present order, and the picks expected under the pointer stay as strict as they are.

The problem is a mismatch between a name and a sequence. kViews has an entry "scrolled then grown" with height 300 and two wheel notches, but View holds only a name, a height and a notch count, so the entry cannot say which step comes first. The loop applies one fixed order to every entry, and its comment states that order: the widget is resized first and the wheel turned after. In practice the entry means "grown then scrolled", which is "shorter and scrolled" with a different height.

This matters because resizing a scrolled widget is where a hit test is most likely to go wrong. ScrollList and ScrollListGridViewBase both override resized(), the first to keep the view as full as its lines allow and the second to lay its rows out again from the top edge. TableWidget overrides it to keep its headings at the top edge. In the present test each of these runs only while the top row is 0, so a mistake in how it treats a non-zero top row goes unnoticed.

Take the list in "scrolled then grown" and suppose that its resize wrongly went back to the first row. Under the present lines the resize to 300 happens at top row 0, so the reset changes nothing. Two notches then bring the top row to 2, and the click on the second row shown picks entry 3, which is what the test expects. The mistake passes.

With the wheel turned first, the same faulty list reaches top row 2 at height 200 and falls back to 0 when it grows to 300. The click in the second row, at y 270 with rows of 20 pixels, then picks entry 1 where 3 is expected, and the test fails as it should. A correct list keeps top row 2 and picks 3. For the grid, the expected pick with two notches is item 7, while a grid that forgot its position would give item 3.

I want the order to be part of the view, because the view is the description of a state and its name already claims an order. A bool in View, written out in each entry, does that. The alternative is to turn the wheel before the resize for every entry, but that would lose the present coverage of scrolling after a resize, which "shorter and scrolled" exists for. Both orders are worth having.

The resize and the wheel loop currently stand four times in the test body, once per widget. Adding a condition to each copy would make four places where the order could drift from the name again. All four widgets are Glob, and resize() and send() work on a Glob, so one function, bringTo, can take the widget and the view and carry out the steps in the order that the view gives. It resizes to the widget's own width. That matches the present calls: 150 for the list and the tree, 200 for the table, and the grid's own width.

Shrinking while scrolled deserves an entry too, since the top edge moves the other way and fewer rows fit. I use height 120 with three notches, which gives entry 4 for the list and the tree, row 4 for the table and item 9 for the grid. The entries with no notches do not depend on the order, so they keep the resize-first value, as do the two existing entries "scrolled" and "shorter and scrolled".

The expected values need no change, provided that no resize has a reason to move the top row. A list of 30 rows of 20 pixels shows 15 rows at height 300, so its top row may go up to 15, well beyond 2. The grid has 15 rows at a pitch of 50, and six of them fit in 300 pixels, so its first row may go up to 9. At height 120 even fewer rows fit and the limit is further away. The existing remark that two or three notches do not reach the end therefore still holds, and only the sentence about the order has to be rewritten.

One check shifts slightly. The table's heading position is compared right after the resize today, before the wheel is turned. With both steps in one function it is compared after both, which fits the comment that the heading stays at the top edge: scrolling must not move it either. The views without notches still check the heading directly after a resize. In the views that scroll first, the check also covers a heading that has to be moved while the table's top row is not 0.

What the test should pin down is that a pick depends only on the final height and the number of notches, in either order. The formulas built on view.wheelNotches already express this, so they stay untouched. I leave out growing a widget that stands at its very end. There the top row has to move, so the expected pick would need a rule of its own, and TreeView declares no resized() override, so it probably does not follow the list in that case.

@@ -97,38 +97,53 @@
    explicit Tile(const InitArgs& args) : ScrollListGridViewItemBase(args) {}
 };
 
-// A place as the user sees it: the widget's height after a resize and how far it is scrolled.
+// A place as the user sees it: the widget's height after a resize, how far it is scrolled, and
+// which of the two came first.
 struct View
 {
    const char* name;
    int height;
    int wheelNotches; // towards the user (shows lower rows)
+   bool wheelFirst;  // the widget is already scrolled when it is resized
 };
 
 const View kViews[] = {
-   {"as built", 200, 0},
-   {"taller", 260, 0},
-   {"shorter", 120, 0},
-   {"scrolled", 200, 3},
-   {"shorter and scrolled", 120, 2},
-   {"scrolled then grown", 300, 2},
+   {"as built", 200, 0, false},
+   {"taller", 260, 0, false},
+   {"shorter", 120, 0, false},
+   {"scrolled", 200, 3, false},
+   {"shorter and scrolled", 120, 2, false},
+   {"scrolled then grown", 300, 2, true},
+   {"scrolled then shrunk", 120, 3, true},
 };
 
+// Resizes the widget and turns the wheel over it, in the order the view gives. The width stays.
+void bringTo(Glob* glob, const View& view)
+{
+   const auto turnWheel = [&] {
+      for (int i = 0; i < view.wheelNotches; ++i)
+         send(glob, eMouseWheel, 10, 10, -1);
+   };
+   if (view.wheelFirst)
+      turnWheel();
+   glob->resize(glob->width(), view.height);
+   if (!view.wheelFirst)
+      turnWheel();
+}
+
 } // namespace
 
 TEST_F(ToolkitFixture, AClickPicksTheRowDrawnThereAfterResizesAndScrolling)
 {
-   // For each view the widget is resized first and the wheel turned after. One notch moves by one
-   // row, and 30 entries are enough that two or three notches do not reach the end at these
-   // heights.
+   // The pick depends on the height and the notches alone, whichever came first: a resize must
+   // not lose the scroll position. One notch moves by one row, and 30 entries are enough that two
+   // or three notches do not reach the end at these heights, so no resize has to move the rows.
    for (const View& view : kViews) {
       SCOPED_TRACE(view.name);
       // A list: rows of 20 pixels; the second row shown from the top is picked.
       auto list = std::make_unique<ScrollList>(GlobCreationInfo(150, 200));
       list->setItems(numbered(30));
-      list->resize(150, view.height);
-      for (int i = 0; i < view.wheelNotches; ++i)
-         send(list.get(), eMouseWheel, 10, 10, -1);
+      bringTo(list.get(), view);
       // Row 1 as shown is one below the top row. With three notches the top row is 3, so the click
       // must pick entry 4; a widget that forgot its scroll position would pick 1.
       clickAt(list.get(), 20, middleOfRow(list.get(), 1, list->getRowHeight()));
@@ -140,9 +155,7 @@
       auto tree = std::make_unique<TreeView>(GlobCreationInfo(150, 200));
       for (int i = 0; i < 30; ++i)
          tree->addItem(LightweightString<wchar_t>(std::to_wstring(i).c_str()), UIString(std::to_wstring(i).c_str()));
-      tree->resize(150, view.height);
-      for (int i = 0; i < view.wheelNotches; ++i)
-         send(tree.get(), eMouseWheel, 10, 10, -1);
+      bringTo(tree.get(), view);
       clickAt(tree.get(), 60, middleOfRow(tree.get(), 1, TreeView::kItemHeight));
       EXPECT_EQ(tree->getSelectedItemText(), LightweightString<wchar_t>(std::to_wstring(view.wheelNotches + 1).c_str()))
          << "tree";
@@ -153,10 +166,8 @@
       table->setAdaptor(Zb::Ptr<iTableAdaptor>(new Rows(30)));
       table->addColumn(L"A", 100);
       table->addColumn(L"B", 100);
-      table->resize(200, view.height);
+      bringTo(table.get(), view);
       EXPECT_EQ(table->getColumns()[1].heading->ypos(), view.height - TableWidget::kHeadingHeight) << "heading";
-      for (int i = 0; i < view.wheelNotches; ++i)
-         send(table.get(), eMouseWheel, 10, 10, -1);
       clickAt(table.get(), 150, middleOfRow(table.get(), 1, table->getRowHeight(), TableWidget::kHeadingHeight));
       EXPECT_EQ(table->getCurPos(), XY<int>(1, view.wheelNotches + 1)) << "table";
       table.reset();
@@ -164,9 +175,7 @@
       // A grid: two tiles across, 40-pixel tiles 10 apart; the right tile of the second row.
       using Grid = ScrollListGridView<Tile, int>;
       auto grid = std::make_unique<Grid>(Grid::InitArgs(std::vector<int>(30, 0), XY<int>(40, 40), 2, 10, 200));
-      grid->resize(grid->width(), view.height);
-      for (int i = 0; i < view.wheelNotches; ++i)
-         send(grid.get(), eMouseWheel, 10, 10, -1);
+      bringTo(grid.get(), view);
       // The pitch is 50, 40 of tile and 10 of gap below it, so the middle of a tile is 5 above the
       // middle of its pitch. x 70 is the middle of the right tile, which spans 50 to 90. After
       // three notches the pick is row 4, column 1: 2 * 4 + 1 = 9.
